Saving a large song spends its time in the writer's per-event encoding and in growing the output buffer. A delta of 128 ticks or more goes through a general loop, even though two-byte deltas are routine. Event data of two or three bytes costs a variable-length memory copy, and channel messages are tested for cases that cannot apply to them. Starting a track can also reallocate the buffer for the chunk header and again for the events. Make measuring and writing tracks cheaper for these common cases. The bytes produced must stay exactly as they are.

A save calls WriteTrackChunk once per track, and that function handles every event twice: EventBytes measures it, then PutEvent encodes it. A song can hold millions of events, so small costs in these two functions and in PutVarLen are what matter. The file header chunk is written once per song and is not worth much attention for its own sake.

PutVarLen has a short path only for values below 0x80. Everything else asks VarLenBytes for the length and then runs a loop with a shift that depends on the loop counter. With a division of 480, a quarter note is 480 ticks, so deltas between 128 and 16383 are ordinary. These values always take exactly two bytes, so neither the length computation nor the loop tells us anything that a single comparison with 0x4000 does not.

Take a delta of 480. Today VarLenBytes gives 2, the loop runs once with a shift of 7 and stores 0x83, and the last statement stores 0x60. With a direct two-byte case, the comparison with 0x4000 succeeds and the same 0x83 and 0x60 are stored by two plain statements. The value 0x3FFF still encodes as FF 7F. The value 0x4000 is the first that goes on to the loop and becomes 81 80 00, as it does now. I keep the loop for three to five bytes, because such deltas are probably rare and unrolling them would only add code.

Both EventBytes and PutEvent test the status twice, once with IsSysex and once with HasCount. For a channel message, HasCount is false, and that alone settles the layout: status, m_bData1, then the data with no count. If I test HasCount first, a channel message is finished after one status test, and IsSysex is consulted only for events that carry a count. The size for a channel message stays the delta length plus 2 plus n. For F0 and F7 it stays without the m_bData1 byte, and the remaining events keep both that byte and the count.

The data bytes are the other per-event cost. PutEvent handles n equal to 1 directly but sends every other non-empty length to std::memcpy with a length known only at run time, which usually means a library call. Event data is mostly 1 to 4 bytes, so that call is often made for two or three bytes. A copy of fixed-size pieces avoids it: lengths 4 to 8 take two 4-byte copies that may overlap, and lengths 1 to 3 store the first, middle and last byte. Longer data still goes to std::memcpy.

A tempo event shows the effect. It has status 0xFF, m_bData1 0x51 and the data 07 A1 20, so n is 3. Today the count 03 is written and std::memcpy is called with length 3. In the new form the stores go to indices 0, 3 / 2 = 1 and 2, which gives the same three bytes. For n equal to 5, the two 4-byte copies start at offsets 0 and 1 and cover exactly five bytes. A simpler trick would be to copy 8 bytes always and advance by n, but the output holds exactly the measured length, so that would write past the end on the last event. The pieces must therefore stay inside n.

WriteTrackChunk measures the track first but does not make full use of the result. It inserts the four letters, lets WriteDWord append the length, and only then resizes for the events. If the buffer is full at 100 bytes and the track needs 1000, the insert forces one reallocation, and the resize to 1108 probably forces another, each copying what is already there. Since the length is known, one resize by 8 plus length covers the header and the events, and the buffer moves at most once per track. I do not call reserve with the exact size for each track, because that could defeat the vector's geometric growth over many tracks.

With the header written through the raw pointer, the big-endian length needs a pointer form as well. WriteDWord should use that same form after resizing by 4, so the byte order of a 32-bit value is spelled out in one place. Its output and signature stay the same, and the call that writes the file header is unaffected.

There is one visible difference outside the bytes. If memory runs out while a track is being added, today's code can leave the chunk header, or part of it, in the buffer before the resize throws. With a single resize, the buffer keeps its previous contents in that case. A caller probably discards the buffer after such a failure, so this does no harm.

Tests should pin the bytes at the boundaries: deltas 0x7F, 0x80, 0x3FFF, 0x4000 and a negative delta, which takes five bytes. Data lengths 0 to 9 should be encoded for a channel status, for F0 and for a meta event, since those lengths cross each change of copy method. Each result should also have the length that EncodedSize reports. A track without events should still give MTrk and a zero length, and a second track should follow the first without a gap.

@@ -28,6 +28,11 @@
         *out++ = static_cast<uint8_t>(value);
         return out;
     }
+    if (value < 0x4000) {
+        *out++ = static_cast<uint8_t>(0x80 | (value >> 7));
+        *out++ = static_cast<uint8_t>(value & 0x7F);
+        return out;
+    }
     for (size_t i = VarLenBytes(value) - 1; i > 0; --i) *out++ = static_cast<uint8_t>(0x80 | ((value >> (7 * i)) & 0x7F));
     *out++ = static_cast<uint8_t>(value & 0x7F);
     return out;
@@ -37,28 +42,54 @@
 {
     const uint8_t status = event.m_bStatus;
     const size_t n = event.m_arrData.size();
-    size_t size = VarLenBytes(static_cast<uint32_t>(event.m_lDelta)) + 1 + n;
-    if (!IsSysex(status)) size += 1;  // m_bData1
-    if (HasCount(status)) size += VarLenBytes(static_cast<uint32_t>(n));
-    return size;
+    const size_t size = VarLenBytes(static_cast<uint32_t>(event.m_lDelta)) + 1 + n;
+    // Channel messages, the bulk of a song, are settled by one test of the status.
+    if (!HasCount(status)) return size + 1;  // m_bData1
+    const size_t second = IsSysex(status) ? 0 : 1;  // m_bData1
+    return size + second + VarLenBytes(static_cast<uint32_t>(n));
+}
+
+// Most significant byte first.
+inline uint8_t* PutDWord(uint8_t* out, uint32_t d) noexcept
+{
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(d >> shift);
+    return out;
+}
+
+// Event data is mostly a few bytes: up to 8 are copied in fixed-size pieces, which may
+// overlap but never reach past n, instead of by a call with a run-time length.
+inline uint8_t* PutBytes(uint8_t* out, const uint8_t* data, size_t n) noexcept
+{
+    if (n > 8) {
+        std::memcpy(out, data, n);
+    } else if (n >= 4) {
+        std::memcpy(out, data, 4);
+        std::memcpy(out + n - 4, data + n - 4, 4);
+    } else if (n) {
+        out[0] = data[0];
+        out[n / 2] = data[n / 2];
+        out[n - 1] = data[n - 1];
+    }
+    return out + n;
 }
 
 inline uint8_t* PutEvent(uint8_t* out, const CMIDIEvent& event) noexcept
 {
     out = PutVarLen(out, static_cast<uint32_t>(event.m_lDelta));
     const uint8_t status = event.m_bStatus;
+    const size_t n = event.m_arrData.size();
+    const uint8_t* data = event.m_arrData.data();
     *out++ = status;
+    if (!HasCount(status)) {
+        *out++ = event.m_bData1;
+        if (n != 1) return PutBytes(out, data, n);
+        *out++ = data[0];
+        return out;
+    }
     // For F0/F7, m_bData1 is only a copy of the first counted byte.
     if (!IsSysex(status)) *out++ = event.m_bData1;
-    const size_t n = event.m_arrData.size();
-    if (HasCount(status)) out = PutVarLen(out, static_cast<uint32_t>(n));
-    if (n == 1) {
-        *out++ = event.m_arrData[0];
-    } else if (n) {
-        std::memcpy(out, event.m_arrData.data(), n);
-        out += n;
-    }
-    return out;
+    out = PutVarLen(out, static_cast<uint32_t>(n));
+    return PutBytes(out, data, n);
 }
 
 size_t TrackBytes(const CMIDITrack& track) noexcept
@@ -78,10 +109,9 @@
 
 void CSmfWriter::WriteDWord(uint32_t d)
 {
-    WriteByte(static_cast<uint8_t>(d >> 24));
-    WriteByte(static_cast<uint8_t>(d >> 16));
-    WriteByte(static_cast<uint8_t>(d >> 8));
-    WriteByte(static_cast<uint8_t>(d));
+    const size_t old = m_out.size();
+    m_out.resize(old + 4);
+    PutDWord(m_out.data() + old, d);
 }
 
 void CSmfWriter::WriteHeaderChunk(const CSong& song)
@@ -121,11 +151,12 @@
 {
     // Measured first, track by track: the second pass finds the events still in cache.
     const size_t length = TrackBytes(track);
-    m_out.insert(m_out.end(), {'M', 'T', 'r', 'k'});
-    WriteDWord(static_cast<uint32_t>(length));
+    // One resize for the 8-byte chunk header and the events: the buffer moves at most once.
     const size_t start = m_out.size();
-    m_out.resize(start + length);
+    m_out.resize(start + 8 + length);
     uint8_t* out = m_out.data() + start;
+    std::memcpy(out, "MTrk", 4);
+    out = PutDWord(out + 4, static_cast<uint32_t>(length));
     for (const CMIDIEvent& event : track.m_arrEvents) out = PutEvent(out, event);
 }
 
